A preferences header built without the application icon cannot show one later: setting `showsIcon` in its props afterwards is silently ignored. Let such a header gain the icon, before the title, when later props ask for it, so that callers need not rebuild the header.

Today the constructor creates `icon_` only when `showsIcon` is set at that moment. `propsChanged` then calls `icon_->setVisible(props().showsIcon)` behind a check that `icon_` is not null. A header that starts with `showsIcon` false therefore keeps a null `icon_` for good. If later props set it to true, `props().showsIcon` reports true while no icon is on screen. The comment above the constructor admits this, but nothing tells the caller that the request was dropped.

Creating the icon in every header and hiding it when it is not wanted would also work. However, `icon()` is documented as null when the header shows none, and a header that never asks for an icon would carry an unused child widget. I prefer to create it on the first request. The constructor and `propsChanged` then need the same construction, so I put it in one file-local function, which needs no new declaration in the class. By the time `propsChanged` runs, the title is already in the row, so appending would put the icon after it. Inserting at index 0 gives the right order in both cases. The row is the `QHBoxLayout` that the constructor installs on the header, so casting `layout()` to `QBoxLayout` is safe.

Take a header built with the title "General" and `showsIcon` false, which then receives the same title with `showsIcon` true. Under the present code, `icon_` stays null and the row still holds only the title. With the new code, `icon_` points to an `AppIcon` of side `iconSize`, and the row holds the icon followed by the title. If `showsIcon` goes back to false, the existing `setVisible` call hides the icon. Setting it to true again shows the same widget, because the null check prevents a second one.

The icon takes width from the title, so a long title may wrap onto more lines. `propsChanged` already ends with `updateGeometry()`, which covers that change in height. A test should pin down that `icon()` is null before the change and not null after it, that the icon is the first layout item, and that hiding and showing it again keeps the same pointer.

@@ -17,15 +17,25 @@
 
 namespace preferences {
 
-// The icon exists only if `showsIcon` is set at construction; later props can hide or show it but
-// never create one.
+namespace {
+
+// Creates the header's icon and puts it first in the row, before a title that may already be there.
+AppIcon* insertIcon(QBoxLayout& row, QWidget& header) {
+    auto* icon = new AppIcon({.size = Header::iconSize}, &header);
+    row.insertWidget(0, icon, 0, Qt::AlignVCenter);
+    return icon;
+}
+
+} // namespace
+
+// The icon is created the first time `showsIcon` is set, here or by later props; after that, props
+// only hide or show it.
 Header::Header(Props props, QWidget* parent) : KitView(std::move(props), parent) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(static_cast<int>(CorbelMetrics::group));
     if (this->props().showsIcon) {
-        icon_ = new AppIcon({.size = iconSize}, this);
-        row->addWidget(icon_, 0, Qt::AlignVCenter);
+        icon_ = insertIcon(*row, *this);
     }
     title_ = new HeadingLabel({.text = this->props().title, .role = CorbelFont::title}, this);
     // Stretch 1 gives the title all width left beside the icon, so a long title wraps rather than
@@ -42,6 +52,10 @@
     TextLabel::Props title = title_->props();
     title.text = props().title;
     title_->setProps(title);
+    if (icon_ == nullptr && props().showsIcon) {
+        // The cast holds because the constructor installs a QHBoxLayout.
+        icon_ = insertIcon(static_cast<QBoxLayout&>(*layout()), *this);
+    }
     if (icon_ != nullptr) {
         icon_->setVisible(props().showsIcon);
     }
